Loading a document with old-style numbering merges equal bullet lists only when they are single-level. Bulleted outlines that reach deeper levels each keep their own list, even when their levels are all alike, so the document ends up with duplicate definitions. Equal multi-level bullet lists should become one list as well. Lists with a numbered level must stay separate, because sharing one would change their counting.

EqualEarlierBulletList returns kNoHandle at once when list.SingleLevel is zero, so a bullet list that uses deeper levels is never compared with any earlier list. This matters more than it first seems, because a level 0 bullet starts a new run with its own list while the deeper paragraphs after it join that list. A bulleted outline with several top-level items, each followed by level 1 bullets, therefore probably ends up as one multi-level list per top-level item, all with the same content.

Take bullets at levels 0, 1, 0, 1 whose lists have handles 1, 2, 3 and 4, with the same formats at matching levels. Joining the runs should leave lists 1 and 3, both multi-level and equal. Under the present check, handle 3 yields kNoHandle and both lists survive. With the new condition, handle 3 passes the bullet test, list 1 compares equal, and 1 is returned. If list 3 has a decimal level 1 instead, IsAllBullets rejects it and it stays on its own, as it does today.

I considered letting a level 0 bullet join the run before it when the bullets match. That would also merge these outlines, but joining copies the paragraph's level into the shared list. A later level 1 bullet with a different character could then overwrite the one that earlier paragraphs rely on. Comparing finished lists is safer, because nothing is merged unless AutoListsEqual accepts the two lists over their used levels. The flags argument stays 0, so the comparison is exactly as strict as it is for single-level lists.

The bullet test needs two forms: level 0 alone decides for a single-level list, while a multi-level list must have bullets throughout. I also require both lists to have the same SingleLevel value. A single-level list uses level 0 for every paragraph, so a paragraph stored at level 1 could change its bullet if it moved to a multi-level list, and the reverse move would lose the deeper levels. AutoListsEqual probably refuses such pairs already, but stating the condition here makes the rule independent of that. A single-level list that matches only level 0 of an outline therefore remains separate. The bullet test stays ahead of the loop, so numbered lists still skip the comparisons with earlier lists altogether.

The returned handle is a merge record like any other, and the overview at the top already says that paragraphs and styles are redirected along those records and the replaced lists deleted, so no further step should be needed. That overview should mention multi-level lists too. A test should load two equal two-level bullet outlines separated by plain text and expect one shared list with the paragraphs' levels unchanged. Further cases should pin down that a different bullet at level 1, or a numbered level in both outlines, keeps the lists apart, and that equal single-level bullet lists still become one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds shared lists in passes that depend on their order. Neighbouring paragraphs are first
  * joined story by story, while lists_ records which list went into which. The surviving lists then
- * get their missing levels and label texts, and equal bullet lists are matched. Last, paragraphs
- * and styles are redirected along those records and the replaced lists are deleted.
+ * get their missing levels and label texts, and equal bullet lists are matched, multi-level ones
+ * included. Last, paragraphs and styles are redirected along those records and the replaced lists
+ * are deleted.
  */
 #include "files/LegacyNumbering.h"
 
@@ -33,6 +34,13 @@
 bool HasOwnText(const TListLevel &level)
 {
     return !level.TextBefore.empty() || !level.TextAfter.empty();
+}
+
+// Whether no paragraph of the list can show a number. Only such lists may be replaced by an equal
+// one: numbered lists that became one would go on counting where the other stopped.
+bool ShowsOnlyBullets(const TAutoList &list)
+{
+    return list.SingleLevel ? list.IsBulletLevel(0) : list.IsAllBullets();
 }
 
 class LegacyConversion
@@ -148,14 +156,21 @@
 ObjectHandle LegacyConversion::EqualEarlierBulletList(ObjectHandle handle) const
 {
     const TAutoList &list = *doc_.List(handle);
-    if (!list.SingleLevel || !list.IsBulletLevel(0))
+    if (!ShowsOnlyBullets(list))
         return kNoHandle;
     // The map is ordered by handle, so the lists before this one are finished and can be compared;
     // one already replaced is passed over.
     for (const auto &[earlier, state] : lists_) {
         if (earlier >= handle)
             break;
-        if (state.mergedInto == kNoHandle && AutoListsEqual(*doc_.List(earlier), list, 0))
+        if (state.mergedInto != kNoHandle)
+            continue;
+        const TAutoList &candidate = *doc_.List(earlier);
+        // A paragraph at level 1 shows level 0 of a single-level list but level 1 of a multi-level
+        // one, so a list is replaced only by one of its own kind.
+        if (candidate.SingleLevel != list.SingleLevel)
+            continue;
+        if (AutoListsEqual(candidate, list, 0))
             return earlier;
     }
     return kNoHandle;
